The desktop notice tests leave gaps in what actually reaches the notification service. A download asked for alone is never checked over the bus, nor is the window becoming active again between two ends. A batch that ends in the real window while that window is active has no check either. The test without a service would pass even if nothing were ever sent. Cover these cases, along with batches that completed nothing and a failed download whose title has markup. The real-window set-up should serve several tests and release the download state even when a check fails.

The behaviour under test is a small rule: when a batch or a single download ends, the desktop gets one notification, but only if the program's window is not the active one. The present tests touch that rule in a few spots. I want to fill in the combinations a user meets in ordinary use, and expect only results that the existing checks and the declared behaviour already support.

The first gap is the single download. NoticeTextsFor is checked with names such as 116717.mp4, but that is a pure function. The one test that switches between two plain widgets sends only batch tallies with an empty Text. If DownloadsEnded lost the name on its way to Notify, or swapped the summary and the body for a single download, none of those calls would notice. In the test without a service, a.mp4 is sent, but nobody receives it.

The second gap is the order of window states. Today window is active first, with {3, 0, 0} staying silent, and then other becomes active and {10, 2, 1} is heard. That proves one transition. It does not show that going back to the window silences notices again, which is what happens when a user moves between the program and a browser while several downloads run.

I therefore add a test that goes window, other, window, other. With other active it ends 116717.mp4 as complete and 现场 串烧.mp4 as failed. With window active again it ends 116718.mp4, and with other active once more it ends a batch {0, 2, 5}. The recorder should hold three notices: 下载完成 with 116717.mp4, 下载失败 with 现场 串烧.mp4, and 批量下载结束 with 完成 0 首，失败 2 首，已有 5 首. The name 116718.mp4 must not appear. Comparing the whole vector checks content, count and order together, since all the calls should leave on the same bus connection.

For these names I deliberately avoid ampersands and angle brackets. A notification body may carry markup, and whether the sender escapes it for the bus still has to be checked. That is a separate question from the readable text NoticeTextsFor returns. Plain names let the test make an exact comparison without settling it.

The third gap is in the test without a service. It sends three ends, registers a recorder afterwards and expects it to stay empty. That is right, but the same result would come from a DesktopNotices that never sends anything, or that gives up after the first missing service. After the existing check I send one more end, {0, 1, 0} with b.mp4, and expect exactly that one notice. The empty list before it then means that the earlier ends were dropped, and the later notice shows that the object still works.

The text table gets three more rows. A failed download with the title &lt;b&gt;新&lt;/b&gt; DJ北川 &amp;amp; DJ小满 must read 新 DJ北川 & DJ小满 under 下载失败, just as the existing row does under 下载完成. The batch tallies {0, 3, 0} and {0, 2, 5} must give 完成 0 首，失败 3 首 and 完成 0 首，失败 2 首，已有 5 首. Today every failed count in a batch row is either zero or comes with completed tracks, so a batch that got nothing is not pinned down.

The fourth gap is the real window. The batch of two rows ends only while other is active. A binding that notified regardless of activity would still pass there, because the silent case is tested only on a bare QWidget. I want the same two rows downloaded with the program's own window active until the end, and no notice recorded.

That second real-window test needs the same site, folder, state, window and handlers as the first, so copying some fifteen lines of set-up is the wrong route. I move them into a small helper class, SiteWindow, with Open for the set-up and DownloadTwoRows for the clicks. A GoogleTest fixture would also work, but it would either need a suite name other than DesktopNotices or force every test of that suite onto the fixture, including those that need no site. A plain object keeps the existing test names.

Teardown order matters here. At present the inner block destroys the handlers and the window, and only then is ReleaseDownloadState called. When an ASSERT fails inside the block, the function returns and that call is skipped. The helper's destructor resets events, then window, then releases the state, so the order holds on every way out of a test. The site and the temporary folder are declared first and therefore go last, after the downloader can no longer use them. The recorder is still declared before all of this and outlives the window.

A test that expects silence can easily pass for the wrong reason. If the right click started nothing, the recorder would be empty as well. Waiting for the progress timer's interval to reach 0 is not enough, since it may read 0 before any download starts. BothComplete therefore waits until the user's downloads hold exactly two rows, both in phase kComplete, and the timer has stopped. The folder is fresh, so neither row should count as already there. The background test gains the same condition and keeps its comparison with 完成 2 首，失败 0 首.

Activation needs care as well. Choosing a category opens the combo box's popup, and some platforms may move focus to it. The test for the active window therefore activates the window after Open has returned, and before any row is clicked. After the downloads have completed it waits a further 300 ms and asserts isActiveWindow before it looks at the recorder. If focus was lost along the way, the test fails at its premise instead of blaming the notices.

The show, activate and wait sequence now appears many times, so a small Activate function carries it and returns whether the widget became active. The existing two-window test uses it too and keeps its assertion that window is inactive, its waits and its expected notice. Calling show on a widget that is already visible does no harm.

I leave out a real-window test for a single right click. Its body would be the title the demo site gives that row, which may contain markup, and a small file could finish before the other widget is active. The single download is pinned down exactly at the DesktopNotices level instead. No program code has to change. The tests should pass against the present behaviour, and they would fail if notices ignored the active window, lost a download's name or stopped after a missing service.

@@ -20,6 +20,7 @@
 #include "app/main_window.h"
 #include "app/window_actions.h"
 #include "catalogue/download_state.h"
+#include "catalogue/user_downloads.h"
 #include "site/demo_site.h"
 #include "app/gui_wait.h"
 #include "app/qt_text.h"
@@ -74,6 +75,65 @@
   std::unique_ptr<QDBusConnection> bus_;
 };
 
+// Shows `window` and makes it the active one; whether it became so.
+bool Activate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The real window on a demo site of its own, its files going into a temporary
+// folder. The download state is released after the window has gone, also when
+// a check of the test fails.
+class SiteWindow {
+ public:
+  ~SiteWindow() {
+    events.reset();
+    window.reset();
+    catalogue::ReleaseDownloadState(*state_);
+  }
+  // Shows the window with its first category listed.
+  void Open() {
+    ASSERT_TRUE(site_.Start()) << site_.Error();
+    ASSERT_TRUE(folder_.isValid());
+    window = std::make_unique<MainWindow>();
+    events = std::make_unique<CatalogueEvents>(
+        *window, *state_,
+        catalogue::SiteAddresses{site_.CatalogueBaseUrl(), site_.MediaBaseUrl()},
+        Utf8ToLocalText(std::string_view(folder_.path().toStdString())));
+    BindEvents(*window, *events);
+    window->CompleteCreation();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ChooseFromTheBox(*window, 0);
+  }
+  // Asks for the first two rows as a batch.
+  void DownloadTwoRows() {
+    ClickRow(*window, 0);
+    ClickRow(*window, 1, Qt::LeftButton, Qt::ShiftModifier);
+    ClickRow(*window, 1, Qt::RightButton);
+  }
+  // Waits until both are complete and the progress ticks have stopped.
+  bool BothComplete() {
+    return WaitFor([&] {
+      const catalogue::UserDownloads& downloads = events->Downloads();
+      return downloads.RowCount() == 2 &&
+             downloads.RowAt(0).phase == catalogue::RowPhase::kComplete &&
+             downloads.RowAt(1).phase == catalogue::RowPhase::kComplete &&
+             window->progress_timer().Interval() == 0;
+    }, 60000);
+  }
+
+ private:
+  DemoSite site_{DemoSiteOptions{.tracks_per_category = 3, .track_media_size = 200 * 1000}};
+  QTemporaryDir folder_;
+  std::unique_ptr<catalogue::DownloadState> state_ = catalogue::CreateDownloadState();
+
+ public:
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<CatalogueEvents> events;
+};
+
 // What the notification says, for a download alone and for batches.
 TEST(NoticeTexts, SayWhatEnded) {
   const struct {
@@ -85,8 +145,11 @@
       {{0, 1, 0}, "现场 串烧.mp4", "下载失败", "现场 串烧.mp4"},
       // A row's title cell reads as the downloads list and the file's tags show it.
       {{1, 0, 0}, "<b>新</b> DJ北川 &amp; DJ小满", "下载完成", "新 DJ北川 & DJ小满"},
+      {{0, 1, 0}, "<b>新</b> DJ北川 &amp; DJ小满", "下载失败", "新 DJ北川 & DJ小满"},
       {{10, 2, 0}, "", "批量下载结束", "完成 10 首，失败 2 首"},
       {{9, 0, 3}, "", "批量下载结束", "完成 9 首，失败 0 首，已有 3 首"},
+      {{0, 3, 0}, "", "批量下载结束", "完成 0 首，失败 3 首"},
+      {{0, 2, 5}, "", "批量下载结束", "完成 0 首，失败 2 首，已有 5 首"},
       {{0, 0, 1}, "", "批量下载结束", "完成 0 首，失败 0 首，已有 1 首"},  // a batch of one
   };
   for (const auto& c : cases) {
@@ -107,22 +170,45 @@
   NotifyRecorder recorder;
   ASSERT_TRUE(recorder.Register());
 
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));
   notices.DownloadsEnded({3, 0, 0}, Text());
   QTest::qWait(300);
   EXPECT_TRUE(recorder.notices.empty());
 
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(Activate(other));
   ASSERT_FALSE(window.isActiveWindow());
   notices.DownloadsEnded({10, 2, 1}, Text());
   ASSERT_TRUE(WaitFor([&] { return !recorder.notices.empty(); }, 5000));
   QTest::qWait(200);
   EXPECT_EQ(recorder.notices,
             (std::vector<Notice>{{"wuqu", "批量下载结束", "完成 10 首，失败 2 首，已有 1 首", -1}}));
+}
+
+// Each end is judged by the window that is active when it comes; those that
+// are told arrive in order, a download alone with its name.
+TEST(DesktopNotices, EachEndIsJudgedWhenItComes) {
+  ASSERT_TRUE(SessionBusThere()) << "run under dbus-run-session";
+  QWidget window;
+  QWidget other;
+  DesktopNotices notices(window);
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Register());
+
+  ASSERT_TRUE(Activate(window));
+  ASSERT_TRUE(Activate(other));
+  notices.DownloadsEnded({1, 0, 0}, L("116717.mp4"));
+  notices.DownloadsEnded({0, 1, 0}, L("现场 串烧.mp4"));
+  ASSERT_TRUE(Activate(window));
+  notices.DownloadsEnded({1, 0, 0}, L("116718.mp4"));
+  ASSERT_TRUE(Activate(other));
+  notices.DownloadsEnded({0, 2, 5}, Text());
+  ASSERT_TRUE(WaitFor([&] { return recorder.notices.size() >= 3; }, 5000));
+  QTest::qWait(200);
+  EXPECT_EQ(recorder.notices,
+            (std::vector<Notice>{
+                {"wuqu", "下载完成", "116717.mp4", -1},
+                {"wuqu", "下载失败", "现场 串烧.mp4", -1},
+                {"wuqu", "批量下载结束", "完成 0 首，失败 2 首，已有 5 首", -1}}));
 }
 
 TEST(DesktopNotices, NoServiceNoNotificationAndNoError) {
@@ -138,6 +224,10 @@
   ASSERT_TRUE(recorder.Register());
   QTest::qWait(200);
   EXPECT_TRUE(recorder.notices.empty());
+  // It does hear of the next end.
+  notices.DownloadsEnded({0, 1, 0}, L("b.mp4"));
+  ASSERT_TRUE(WaitFor([&] { return !recorder.notices.empty(); }, 5000));
+  EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"wuqu", "下载失败", "b.mp4", -1}}));
 }
 
 // The real window: a batch of two rows downloaded while another window is
@@ -145,37 +235,33 @@
 // by one give none.
 TEST(DesktopNotices, ABatchEndingInTheBackgroundNotifiesOnce) {
   ASSERT_TRUE(SessionBusThere()) << "run under dbus-run-session";
-  DemoSite site({.tracks_per_category = 3, .track_media_size = 200 * 1000});
-  ASSERT_TRUE(site.Start()) << site.Error();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  NotifyRecorder recorder;
-  ASSERT_TRUE(recorder.Register());
-  auto state = catalogue::CreateDownloadState();
-  {
-    MainWindow window;
-    CatalogueEvents events(window, *state,
-                           catalogue::SiteAddresses{site.CatalogueBaseUrl(), site.MediaBaseUrl()},
-                           Utf8ToLocalText(std::string_view(folder.path().toStdString())));
-    BindEvents(window, events);
-    window.CompleteCreation();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ChooseFromTheBox(window, 0);
-    ClickRow(window, 0);
-    ClickRow(window, 1, Qt::LeftButton, Qt::ShiftModifier);
-    ClickRow(window, 1, Qt::RightButton);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(WaitFor([&] { return window.progress_timer().Interval() == 0; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return !recorder.notices.empty(); }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(recorder.notices,
-              (std::vector<Notice>{{"wuqu", "批量下载结束", "完成 2 首，失败 0 首", -1}}));
-  }
-  catalogue::ReleaseDownloadState(*state);
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Register());
+  SiteWindow program;
+  ASSERT_NO_FATAL_FAILURE(program.Open());
+  program.DownloadTwoRows();
+  QWidget other;
+  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(program.BothComplete());
+  ASSERT_TRUE(WaitFor([&] { return !recorder.notices.empty(); }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(recorder.notices,
+            (std::vector<Notice>{{"wuqu", "批量下载结束", "完成 2 首，失败 0 首", -1}}));
+}
+
+// The same batch with the real window active to its end gives none.
+TEST(DesktopNotices, ABatchEndingInTheActiveWindowGivesNone) {
+  ASSERT_TRUE(SessionBusThere()) << "run under dbus-run-session";
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Register());
+  SiteWindow program;
+  ASSERT_NO_FATAL_FAILURE(program.Open());
+  ASSERT_TRUE(Activate(*program.window));
+  program.DownloadTwoRows();
+  ASSERT_TRUE(program.BothComplete());
+  QTest::qWait(300);
+  ASSERT_TRUE(program.window->isActiveWindow());
+  EXPECT_TRUE(recorder.notices.empty());
 }
 
 }  // namespace
